The random-game check spells out the same delay, maximum and hits comparison three times, for numbers, sides and family rows. A mismatch in a family row's maximum or hits does not say which row failed. State the comparison once, and have failures name the field.

The number loop, the side loop and the family loop each check the same thing: a TContatore against three fields of the window. Each calls attendiRitardo for the delay field, then compares maxRitardo and sortite by hand. Only the field names differ, and they follow a pattern: r, m and s are written once for a number, twice for a side and three times for a family row. The copies have already drifted apart. The number and side checks append the bare index to a failure, while the mmm and sss checks append nothing.

I want one lambda, attendiContatore, that takes how many times the letter is repeated, the row and the counter, and builds the three names itself. Passing three ready-made prefixes would also work, but each call would still repeat the pattern. I keep attendiRitardo separate because it holds the colour and bold rule, which applies only to the delay field. The family loop can hand over v.contatore(), which returns the same ritardo, maxRitardo and sortite triple that is now assembled in place. The label check for the sides and the nnn caption check for the families have no counterpart in the other loops, so they stay where they are.

Take number 17 with ritardo 3, maxRitardo 5 and sortite 2. Today r17, m17 and s17 are compared with "3", "5" and "2", and attendiContatore(1, 17, ...) makes the same comparisons. If the second family row showed a wrong maximum, today's message would give the expression and both values but not the value of k. The new message ends with mmm2. For a number, the maximum check now reports m17 instead of 17.

The repeat count has to be a std::size_t so that std::string(lettere, lettera) gets a count and a character without a sign conversion. Family rows are numbered from 1 while f starts at 0, so the call must pass f + 1. No comparison is dropped or loosened, so the random game that uses this helper needs no new case.

@@ -174,17 +174,16 @@
         EXPECT_EQ(p.c(nome).font.colore, oltre ? ui::clRed : ui::clBlack) << nome;
         EXPECT_EQ(p.c(nome).font.grassetto, oltre) << nome;
     };
-    for (int n = 0; n <= 36; ++n) {
-        const std::string k = t(n);
-        attendiRitardo("r" + k, g.numeri[n]);
-        EXPECT_EQ(p.testo("m" + k), t(g.numeri[n].maxRitardo)) << n;
-        EXPECT_EQ(p.testo("s" + k), t(g.numeri[n].sortite)) << n;
-    }
+    // The fields r5, m5, s5 of a number; rr5, mm5, ss5 of a side; rrr5, mmm5, sss5 of a family.
+    const auto attendiContatore = [&](std::size_t lettere, int riga, const TContatore& e) {
+        const auto nome = [&](char lettera) { return std::string(lettere, lettera) + t(riga); };
+        attendiRitardo(nome('r'), e);
+        EXPECT_EQ(p.testo(nome('m')), t(e.maxRitardo)) << nome('m');
+        EXPECT_EQ(p.testo(nome('s')), t(e.sortite)) << nome('s');
+    };
+    for (int n = 0; n <= 36; ++n) attendiContatore(1, n, g.numeri[n]);
     for (int c = 1; c <= 12; ++c) {
-        const std::string k = t(c);
-        attendiRitardo("rr" + k, g.chance[c]);
-        EXPECT_EQ(p.testo("mm" + k), t(g.chance[c].maxRitardo)) << c;
-        EXPECT_EQ(p.testo("ss" + k), t(g.chance[c].sortite)) << c;
+        attendiContatore(2, c, g.chance[c]);
         EXPECT_EQ(p.c("Label" + t(69 + c)).visibile, g.chance[c].ritardo > 4) << c;
     }
     const TClassifiche classi = calcolaClassifiche(g);
@@ -203,11 +202,8 @@
         ordinaFamiglie(gruppi, true);
         for (int f = 0; f < NUM_FAMIGLIE; ++f) {
             const TVoceGruppo& v = primoDellaFamiglia(gruppi, static_cast<TTipoGruppo>(f));
-            const std::string k = t(f + 1);
-            EXPECT_EQ(p.testo("nnn" + k), v.etichetta());
-            attendiRitardo("rrr" + k, {v.ritardo, v.maxRitardo, v.sortite});
-            EXPECT_EQ(p.testo("mmm" + k), t(v.maxRitardo));
-            EXPECT_EQ(p.testo("sss" + k), t(v.sortite));
+            EXPECT_EQ(p.testo("nnn" + t(f + 1)), v.etichetta());
+            attendiContatore(3, f + 1, v.contatore());
         }
         // ...and the ribbon titles and the banner follow the runs.
         TTitoliNastri titoli;
